The end-to-end tests check that results are stored exactly once during steady collection and when the program closes. They never restart collection for a changed setting while units are still producing, so results lost or stored twice there would go unnoticed. Cover that case, both with the channel sockets kept and with them reopened: results made during the change must end up once in the database and once in the CSV file. Also check that a settings change leaves collection off after the low-disk stop. Where every unit makes a result, a refused one should fail the test.

The opening comment promises that every result the units produce ends up exactly once in the day's database and in the numerical CSV file, including those still queued at close. The storage test backs this with rounds of one result per unit, a wait for the stored count, one more round with the pump's timer stopped, and a comparison of both stores with the simulator's log. Collection itself is switched on once and runs undisturbed until the program closes.

The program has a third situation in which a result could go missing. `RestartCollection` stops the four receive threads, runs a change to the settings, optionally closes and reopens the channel sockets, and prepares the threads again. The units know nothing of this and keep tightening, so a result made during the change has to wait in the unit's ring until the threads come back. That handover is where a loss or a double read is most plausible, and the storage test does not touch it.

The natural way to hit that window is to make the results inside the change callback itself. By contract the threads are stopped at that point, so the timing does not depend on sleeps or luck. A background thread producing at a steady rate would be closer to a real line, but it would hit the window only sometimes, and a failure would be hard to repeat.

The new case also makes one result per unit immediately before the restart. Those may be in a ring, in the queue or already stored when the threads stop, and I do not need to know which, because the final count is the same in each case. I pass false for the last argument, `sync`, deliberately: with it set, the units' read indices are moved up to their write indices, which would skip exactly the results I want to see stored.

The case runs two passes, the first with the sockets kept and the second with them reopened. With `kUnits` at 4, each pass makes 4 results before the restart and 4 during it, so `rig.stored` has to be 8 after the first pass and 16 after the second. A program that skipped whatever arrived during the change would stop at 4 in the first pass, and the wait would run out after 10 seconds with a clear mismatch. Checking after each pass tells me which kind of restart went wrong, and the value of `reopen` goes into the failure message.

A correct stored count is not enough, because the count comes from the result view and not from the files. The comparison at the end of the storage test is what I need: database keys equal to CSV keys, each key once, each key known to the simulator, and the sizes equal. Copying that block into a second test would let the two versions drift apart, so I move it into `expectStoredOnce`, which takes the rig and the number of results the units should have made.

The move tightens one condition. At present the log only has to hold at least `kUnits * kPerUnit` results, which is 48, while the database must hold 52, the 12 rounds plus the queued one. In the shared function the log must hold exactly the given count, so the storage test asks for 52 in both places. This cannot fail a run that passes today, since the database size is already required to equal both 52 and the size of the log. The remaining comparisons keep their meaning.

Two small members on `Rig` go with this. `produceAll` makes one result on every unit and expects each call to succeed. `produceResult` returns false when a ring is full or the unit is not attached, and the present loops ignore that, so a refused result would only show up later as a wrong count that looks like a storage fault. Naming the unit in the message points to the simulator at once.

The other member, `runUntilStored`, is the bounded wait on the stored count. The storage test passes 48 and keeps its limit of 20 seconds; the wait now proceeds in steps of 20 ms where it used 50, which only changes how soon it notices the count. Since the elapsed timer used to be declared for that wait, the later wait on the pending queue needs its own timer, started right there. Calling `restart` on a timer that was never started would not be valid.

There is an opposite edge worth pinning: a settings change while collection is off. A restart that always activated the threads would quietly undo the low-disk stop, and the disk would go on filling. The low-disk case already ends in the right state, with the collect button unchecked and the four threads inactive, so I continue from there and run `RestartCollection` with a callback that only sets a flag.

Under the present lines that test ends once the threads are found inactive. Afterwards it also requires that the callback ran, that the call returned true, and that `Collecting()` and all four threads are still off. Then unit 1 makes one result, the program runs for 200 ms, and `rig.stored` has to remain 0. A restart that wrongly woke the threads would normally be caught by the inactive check already; the unstored result confirms it from the outside.

I leave out the order in which the restart goes through its steps, because these tests are about what reaches the files. I also leave out restarts with `sync` set, where skipping results is intended and the exactly-once rule does not hold in the same form. The opening comment gains the restart as a second special moment beside closing, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The program against simulated units on loopback for a bounded time: every result the units
 // produce ends up exactly once in the day's database and in the numerical CSV file, also the
-// ones still queued when the program is closed.
+// ones still queued when the program is closed and the ones made while collection restarts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +77,17 @@
             QThread::msleep(2);
         }
     }
+    // One more result of every unit.
+    void produceAll() {
+        for (int u = 1; u <= kUnits; ++u)
+            EXPECT_TRUE(results->produceResult(u)) << "unit " << u;
+    }
+    // Lets the program run until it has stored n results, for at most about ms.
+    void runUntilStored(long n, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (stored < n && t.elapsed() < ms) run(20);
+    }
     std::multiset<std::pair<int, int>> produced() const {
         std::multiset<std::pair<int, int>> out;
         for (int u = 1; u <= kUnits; ++u)
@@ -118,6 +129,21 @@
     return rows;
 }
 
+// With the program closed: the units made count results, and each of them is stored once in the
+// database and once in the CSV file.
+void expectStoredOnce(const Rig& rig, size_t count) {
+    const auto produced = rig.produced();
+    ASSERT_EQ(produced.size(), count);
+    const auto db = databaseRows(rig.home.path() / "Data");
+    const auto csv = csvRows(rig.home.path() / "Data");
+    // Collected results all came from the units, once each, in both stores alike.
+    EXPECT_EQ(db, csv);
+    for (const auto& key : db) EXPECT_EQ(db.count(key), 1u) << key.first << "/" << key.second;
+    for (const auto& key : db) EXPECT_EQ(produced.count(key), 1u);
+    // Every result the units made arrived.
+    EXPECT_EQ(db.size(), count);
+}
+
 }  // namespace
 
 TEST(EndToEnd, EveryProducedResultStoredOnceInDatabaseAndCsv) {
@@ -127,18 +153,17 @@
     rig.run(300);
     ASSERT_TRUE(main->Collecting());
     for (int i = 0; i < kPerUnit; ++i) {
-        for (int u = 1; u <= kUnits; ++u) rig.results->produceResult(u);
+        rig.produceAll();
         rig.run(60);
     }
-    QElapsedTimer t;
-    t.start();
-    while (rig.stored < kUnits * kPerUnit && t.elapsed() < 20000) rig.run(50);
+    rig.runUntilStored(kUnits * kPerUnit, 20000);
     EXPECT_EQ(rig.stored, kUnits * kPerUnit);
     // Some more results wait in the queue (the pump held back) when the program is closed:
     // they are stored before the queue goes.
     main->Timer(2)->stop();
-    for (int u = 1; u <= kUnits; ++u) rig.results->produceResult(u);
-    t.restart();
+    rig.produceAll();
+    QElapsedTimer t;
+    t.start();
     while (DataManager->PendingCount() < kUnits && t.elapsed() < 10000) rig.run(20);
     ASSERT_EQ(DataManager->PendingCount(), kUnits);
     EXPECT_EQ(main->StoreErrorText(), "");
@@ -146,17 +171,30 @@
     main.reset();
     rig.sim->stop();
 
-    const auto produced = rig.produced();
-    ASSERT_GE(produced.size(), size_t(kUnits * kPerUnit));
-    const auto db = databaseRows(rig.home.path() / "Data");
-    const auto csv = csvRows(rig.home.path() / "Data");
-    // Collected results all came from the units, once each, in both stores alike.
-    EXPECT_EQ(db, csv);
-    for (const auto& key : db) EXPECT_EQ(db.count(key), 1u) << key.first << "/" << key.second;
-    for (const auto& key : db) EXPECT_EQ(produced.count(key), 1u);
-    // Every result made while collection was on arrived.
-    EXPECT_EQ(db.size(), produced.size());
-    EXPECT_EQ(db.size(), size_t(kUnits * (kPerUnit + 1)));
+    expectStoredOnce(rig, size_t(kUnits * (kPerUnit + 1)));
+}
+
+// Collection restarted for a changed setting, first with the channel sockets kept, then with
+// them opened again: results the units make during the change are stored once like the others.
+TEST(EndToEnd, ResultsMadeDuringARestartOfCollectionAreStoredOnce) {
+    Rig rig;
+    auto main = std::make_unique<TMain>();
+    main->show();
+    rig.run(300);
+    ASSERT_TRUE(main->Collecting());
+    long expected = 0;
+    for (bool reopen : {false, true}) {
+        rig.produceAll();
+        EXPECT_TRUE(main->RestartCollection([&rig] { rig.produceAll(); }, reopen, false));
+        EXPECT_TRUE(main->Collecting());
+        expected += 2 * kUnits;
+        rig.runUntilStored(expected, 10000);
+        EXPECT_EQ(rig.stored, expected) << "reopen " << reopen;
+    }
+    main->close();
+    main.reset();
+    rig.sim->stop();
+    expectStoredOnce(rig, size_t(expected));
 }
 
 // A result that arrives while the pump waits out a long interval is stored soon after it, not
@@ -235,6 +273,15 @@
     EXPECT_FALSE(main->CollectButton()->isChecked());
     EXPECT_FALSE(main->Timer(2)->isActive());
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(ReceiveThread[i]->Active());
+    // A changed setting does not bring collection back.
+    bool changed = false;
+    EXPECT_TRUE(main->RestartCollection([&changed] { changed = true; }, false, false));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(main->Collecting());
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(ReceiveThread[c]->Active());
+    EXPECT_TRUE(rig.results->produceResult(1));
+    rig.run(200);
+    EXPECT_EQ(rig.stored, 0);
 }
 
 // A result whose wave holds more than one sample goes to the latest waves; one of a single
